Make the mixer's links hold up when memory runs out. Today a failed stop can leave streams open while the mixer already counts as disconnected, so another stop does nothing. A failed connect can leave a stream open whose "connect" event is never raised, even when the call is repeated. One event that cannot be raised also silences the ones after it, including the notice to their items' plug-ins.

A failed connect or stop should be repeatable. Once inputs are being closed, a notice that cannot be recorded should be dropped rather than thrown, so the remaining inputs still get closed.

The weak point is std::bad_alloc. LinkEvents::Add pushes into a vector, and streams.Collect fills one, so both can throw in the middle of connecting or disconnecting. The present code catches the exception only in the destructor of LinkEvents. Elsewhere the order of the statements decides what state is left behind, and in several places that order is unfortunate.

DisconnectAll is the clearest case. It sets bConnected to false and then calls Collect. Suppose the mixer has a background and two open streams, and Collect throws. No stream has been closed, but bConnected is already false. A second stop returns at the `if (!bConnected) return` check, so both streams stay open and the call that should close them has no effect. If Collect runs first, bConnected is still true after the same failure, and the second stop collects the inputs again and disconnects them.

The loop that follows has a related problem. Disconnect calls ClearBlocks on the stream and then adds the disconnect event. If that Add throws for the first of the two streams, the loop ends, and the second stream stays open with bConnected already false. Moving Collect does not help here, because the failure comes after the inputs have been collected. The loop has to survive a failed Add.

For closing, I therefore drop the notice and carry on. The destructor already has this policy: its comment says that nobody hears of the event, but what it tells of has happened all the same. That is equally true of a stream whose blocks are already cleared. A small helper, AddClosed, wraps Add and catches std::bad_alloc. Disconnect uses it with kDisconnect, and DisconnectOld uses it with a null name for the silent end.

The alternative is to record the disconnect before closing the stream and let the exception out, so that the caller can repeat the stop. That does not work well here. An entry without a stream always raises a disconnect, so a repeated stop would announce the background a second time. DisconnectOld is also called in a loop over entries that have already been removed from the table, and a later DisconnectAll would not find those entries again. Closing has to go through on the first attempt.

Dropping the notice has a price. The recorded entry also causes the item's plug-ins to be told of the end, so when the entry is lost, they are not told either. I considered calling MediaEnd directly in the helper, but Disconnect runs under the change mutex, and LinkEvents exists to keep such calls away from locks. A missed notice during a memory shortage is better than calling plug-ins under that mutex.

Connecting calls for the opposite choice, because it can safely be refused and repeated. Connect currently opens the stream, sets its pause and only then adds the connect event. If Add throws, the stream is open without an event. On the repeated call bWasOpen is true, so only the pause is set, and the "connect" event is never raised. With Add placed before the stream is touched, the same failure leaves the stream closed. The repeated call then reads bWasOpen as false, records the event and opens the stream.

This reordering does not change what a successful call raises. Each call to Connect adds at most one entry, and events go out only when the LinkEvents object is destroyed, so their sequence is the same. The new order does rely on the stream's own Connect and Pause not throwing, because otherwise an event would announce a stream that did not open. They probably only set flags and wait events, but that should be checked. ConnectBackground already behaves correctly: when Connect throws, bConnected is not yet set, and a repeated call tries the background again. A comment there is enough, since the repeatable connect depends on that order.

In the destructor, a single try surrounds the whole loop. Take three recorded disconnects where copying the first item's name throws. At present the first item's plug-ins have been told, but control leaves the loop, so the second and third items get neither their event nor the notice to their plug-ins. With a try around each RaiseEvent, only the first event is lost, and the other two items are handled in full.

EndPlugins needs its own handler. With pLater set, it calls DeferredEvents::AddEnd, which pushes into a vector and can throw as well. Once the outer try is gone, an exception from there would leave a destructor and terminate the program. Catching it inside EndPlugins also means that the item's disconnect event is still attempted after its plug-in notice has failed. Calling the plug-ins directly as a fallback is wrong in that branch, because pLater means that the call ends under a lock.

Two comments need attention. The one in the destructor says that a silent end is added by AddEnd, which is no longer how DisconnectOld records it, so it should mention only the null name. The comment at the top should state the rule: connecting throws and can be repeated, while disconnecting goes through once the inputs are collected. Callers will notice that Disconnect and DisconnectOld no longer throw when an entry cannot be recorded.

Tests need an allocator that can be made to fail at a chosen point. One should fail Collect during a stop and check that a second stop closes the streams and raises their disconnects. Another should fail the recording during a connect and check that the stream is closed, and that repeating the call raises exactly one "connect" for it. A third should fail one event in the destructor and check that the later items still get their events and plug-in notices. Without a failure, the events and their order should be the same as today.

@@ -5,6 +5,10 @@
  * plug-ins of every item that ended are also told, either directly or through the deferred events.
  * bConnected records whether the mixer as a whole is connected, so that inputs added later can
  * follow it.
+ *
+ * When memory runs out, connecting throws std::bad_alloc before it opens the input concerned, so the
+ * call can be repeated. Disconnecting throws only while it collects the inputs, before anything has
+ * changed. After that it goes through, and at most the notice of an input is lost.
  */
 #include "mixer/mixer_links.h"
 
@@ -16,29 +20,47 @@
 // The destructor compares event names by address, so Add must be given these same constants.
 constexpr const char16_t *kConnect = u"connect", *kDisconnect = u"disconnect";
 
+// Records the end of an input that is closed already; a null name makes it a silent end. The caller
+// may have more inputs to close, so a lack of memory must not stop it here. What is lost then is this
+// input's event and the notice to its plug-ins, which cannot be told now, under the change mutex.
+void AddClosed(LinkEvents& _events, const char16_t* _szEvent, const ZrPtr<CCoZrItem>& _pItem) {
+    try {
+        _events.Add(_szEvent, _pItem);
+    } catch (const std::bad_alloc&) {
+        // Nobody hears of it; the input is closed all the same.
+    }
+}
+
 }  // namespace
 
 LinkEvents::~LinkEvents() {
-    try {
-        for (const EVENT& event : arrEvents) {
-            // Every entry except a connect ends the item's plug-ins; this covers disconnects as
-            // well as silent ends.
-            if (event.szEvent != kConnect) EndPlugins(event.pItem);
-            // A silent end, added by AddEnd with a null name, raises nothing.
-            if (!event.szEvent) continue;
+    for (const EVENT& event : arrEvents) {
+        // Every entry except a connect ends the item's plug-ins; this covers disconnects as
+        // well as silent ends.
+        if (event.szEvent != kConnect) EndPlugins(event.pItem);
+        // A silent end, recorded with a null name, raises nothing.
+        if (!event.szEvent) continue;
+        // Each event is tried by itself, so that one which fails does not silence those after it.
+        try {
             // The event carries the mixer's name and the item's own name.
             sink.RaiseEvent(links.state.name.Get()->c_str(), event.szEvent, event.pItem->Name().c_str(),
                             static_cast<IZrItem*>(event.pItem.Get()));
+        } catch (const std::bad_alloc&) {
+            // Nobody hears of this one; what it tells of has happened all the same.
         }
-    } catch (const std::bad_alloc&) {
-        // Nobody hears of it; what it tells of has happened all the same.
     }
 }
 
+// Called by the destructor, so no lack of memory may leave it.
 void LinkEvents::EndPlugins(const ZrPtr<CCoZrItem>& _pItem) {
-    // When the call ends under a lock, the end is queued on the deferred events; otherwise the
-    // plug-ins are told at once.
-    pLater ? pLater->AddEnd(_pItem) : _pItem->Plugins_I().MediaEnd();
+    try {
+        // When the call ends under a lock, the end is queued on the deferred events; otherwise the
+        // plug-ins are told at once.
+        pLater ? pLater->AddEnd(_pItem) : _pItem->Plugins_I().MediaEnd();
+    } catch (const std::bad_alloc&) {
+        // An end that cannot be queued is lost: under the lock the plug-ins must not be told
+        // directly. The item's event is still raised.
+    }
 }
 
 void MixerLinks::ConnectAll(double _dblSeconds, LinkEvents& _events) {
@@ -72,6 +94,7 @@
     const ZrPtr<CCoZrItem> pBackground = streams.Background();
     // The background has no stream, so Connect always raises its connect event. bConnected keeps
     // that from repeating.
+    // If Connect throws, bConnected stays false and a repeated call tries the background again.
     if (pBackground && !bConnected) Connect({pBackground, {}}, -1.0, _events);
     bConnected = true;
 }
@@ -81,8 +104,10 @@
     MutexLock lock(streams.mtxChange);
     // A mixer that is already disconnected raises nothing, so a second stop has no effect.
     if (!bConnected) return;
+    // Collect may run out of memory. bConnected is cleared only after it, so that a stop which
+    // failed here can be repeated.
+    streams.Collect(arrInputs);
     bConnected = false;
-    streams.Collect(arrInputs);
     for (const MIX_INPUT& input : arrInputs) Disconnect(input, _events);
 }
 
@@ -100,11 +125,13 @@
     // Read before Connect, so a stream that was already open only gets its pause changed and
     // raises no second connect.
     const bool bWasOpen = _input.pStream && _input.pStream->IsOpen();
+    // Recorded before the stream is opened, as Add may run out of memory. The stream is then still
+    // closed, and a repeated call opens it and raises its connect.
+    if (!bWasOpen) _events.Add(kConnect, _input.pItem);
     if (_input.pStream) {
         _input.pStream->Connect();
         _input.pStream->Pause(_dblSeconds);
     }
-    if (!bWasOpen) _events.Add(kConnect, _input.pItem);
 }
 
 void MixerLinks::Disconnect(const CInputStream& _input, LinkEvents& _events) {
@@ -114,7 +141,7 @@
         if (!_input.pStream->IsOpen()) return;
         _input.pStream->ClearBlocks();
     }
-    _events.Add(kDisconnect, _input.pItem);
+    AddClosed(_events, kDisconnect, _input.pItem);
 }
 
 void MixerLinks::ConnectNew(const CInputStream& _input, LinkEvents& _events) {
@@ -131,7 +158,7 @@
         return;
     }
     if (_input.pStream && _input.pStream->IsOpen()) _input.pStream->ClearBlocks();
-    _events.AddEnd(_input.pItem);
+    AddClosed(_events, nullptr, _input.pItem);
 }
 
 }  // namespace zr
